Reading or deleting a registry value fails with an error when another program deletes the key just after we have opened it. The registry interface promises an empty result, or false for a deletion, when the key does not exist, so callers get a failure for something that is simply absent. Please make both operations treat a key that vanishes midway like one that was never there. The rule for what counts as missing is also repeated across the methods and should live in one place. Other results and error texts must stay as they are.

The registry methods that read, write or delete a value work in two steps: they open a key, then make a second call on the handle. Between those steps another program can delete the key. The handle stays open, but Windows answers the second call with `ERROR_KEY_DELETED` instead of `ERROR_FILE_NOT_FOUND`. The present code compares only against `ERROR_FILE_NOT_FOUND`, so this status falls through to the generic failure branch and comes back as an error text.

That contradicts what the interface says. `read` is documented to give `nullopt` when the value or its key does not exist, and `remove` is documented to give false when the value did not exist. A key that has just been deleted holds no values, so both answers apply. The caller should not have to tell a key deleted a moment before the open from one deleted a moment after it.

The cause is that the meaning of missing is spelled out by hand at every call. `key_exists` tests for it once, while `read` and `remove` each test for it twice, once after the open and once after the call on the handle. I could add the second status to the two tests that need it, but then the rule would still be written five times, in two different forms. It is better to give the rule one name and use it wherever a status is judged.

So I will add a small predicate, `is_missing`, that is true for `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. Next to it goes `failure`, which turns a status into the `std::unexpected` that the methods return. It calls `error_text` with the same cast as today, so the wording of an ordinary error such as access denied does not change.

The opening itself is the other repeated part. Three methods call `RegOpenKeyExW` with the same arguments apart from the access right, and each one interprets the result again. I will move that into `open_existing`, which returns an optional key inside a `std::expected`. That gives the three outcomes their own shapes: a key, no key, or an error text. Each method then only decides what no key means for its own answer.

`OpenKey` cannot be returned from such a function as it stands. It has a default constructor, deleted copies and an `out()` method that hands out the address of `key_`, and its own comment warns that `out()` overwrites the handle without closing it. I will let it take the handle in its constructor and add a move constructor that sets the source to null. The destructor already skips a null handle, so a moved-from object closes nothing and the handle is closed exactly once. With that, `out()` has no users left and can go.

An alternative would be to keep `out()` and have the helper fill an `OpenKey` passed by reference, returning a bare status. That is a smaller step, but every method would still have to compare that status, which is the repetition I want to end. It would also keep the method that needs a warning in its comment. Returning the owner by value makes a half-initialised key impossible outside the helper.

Take a call to `read` for a value under a key that an updater deletes right after the open succeeds. Under the present lines `RegQueryValueExW` returns `ERROR_KEY_DELETED`. This is neither `ERROR_MORE_DATA` nor `ERROR_FILE_NOT_FOUND`, so the method returns the system's text for that code as an error. Under the new lines `is_missing` is true and the result is an empty `std::optional<RegistryValue>`, the same as if the deletion had come before the open.

The same timing in `remove` gives an error today, because `RegDeleteValueW` reports `ERROR_KEY_DELETED` and only `ERROR_FILE_NOT_FOUND` maps to false. With the new lines it returns false. After a removal, the code that manages the user environment broadcasts a change only when the removal returns true, so it will not send a notice for this case. That is right, since this call has deleted nothing.

The retry loop in `read` needs a little care. When a value does not fit, the loop enlarges the buffer and queries again on the same handle, so the key can also disappear between two passes. Because the test for a missing key sits inside the loop, it covers the later passes as well as the first one. I keep the `ERROR_MORE_DATA` branch as it is and leave it ahead of the other checks, so growing values are read exactly as before.

`write_text` gets the same tidy shape through a second helper, `open_or_create`, which wraps `RegCreateKeyExW` with the present arguments. Here I deliberately do not apply `is_missing`. If the key vanishes before `RegSetValueExW` runs, nothing has been stored, and reporting success would be wrong. The method will therefore still return the system's error text in that case. Creating the key again in a loop would be a different promise, because it would work against whatever program is deleting the key.

Using `is_missing` for the open too, rather than only for the second call, is a small widening. I expect `RegOpenKeyExW` to report an absent key as `ERROR_FILE_NOT_FOUND` in practice, so `key_exists` should answer as it does today. If the open ever does report that the key is deleted, false is the honest answer. Access rights do not move either: queries keep `KEY_QUERY_VALUE`, and deletion and writing keep `KEY_SET_VALUE`.

The lifetime of the handle deserves a check as I write this. In `read` I will take the raw handle out of the optional once, before the loop, and the owner stays alive in `opened` until the method returns. Every early return inside the loop therefore still closes the key. A handle to a deleted key must be closed like any other, and the destructor does that without looking at the status of earlier calls.

For tests, the ordinary outcomes should be pinned first: a missing key and a missing value both read as empty, and removing either gives false. A present value should read back after a write, and its first removal should give true and its second false. The race itself is hard to provoke through the public interface, since the open and the query happen inside one call. A test on Windows could at least confirm the premise by opening a scratch key, deleting it, and checking that a query on the open handle reports `ERROR_KEY_DELETED`.

@@ -18,24 +18,54 @@
   return hive == RegistryHive::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// Owns one key handle, so that the early returns in the methods below close it too. Copying is
-// deleted because two owners would close the same handle.
+// A failed registry call as the methods below return it, in the system's own wording.
+std::unexpected<std::string> failure(LSTATUS rc) {
+  return std::unexpected(error_text(static_cast<DWORD>(rc)));
+}
+
+// Whether the status says that the key or the value is not there. ERROR_KEY_DELETED comes from a
+// call on a handle whose key was deleted after it was opened.
+bool is_missing(LSTATUS rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Owns one key handle, so that the early returns in the methods below close it too. Moving leaves
+// the source empty. Copying is deleted because two owners would close the same handle.
 class OpenKey {
  public:
-  OpenKey() = default;
+  explicit OpenKey(HKEY key) : key_(key) {}
   ~OpenKey() {
     if (key_ != nullptr) ::RegCloseKey(key_);
   }
+  OpenKey(OpenKey&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  // Receives the handle from the open or create call. It overwrites key_ without closing it, so
-  // one object serves one open.
-  HKEY* out() { return &key_; }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// nullopt when the key does not exist; an error text when it cannot be opened for another reason.
+std::expected<std::optional<OpenKey>, std::string> open_existing(RegistryHive hive,
+                                                                 std::string_view key,
+                                                                 REGSAM access) {
+  HKEY handle = nullptr;
+  const LSTATUS rc = ::RegOpenKeyExW(root_of(hive), to_wide(key).c_str(), 0, access, &handle);
+  if (is_missing(rc)) return std::optional<OpenKey>();
+  if (rc != ERROR_SUCCESS) return failure(rc);
+  return std::optional<OpenKey>(OpenKey(handle));
+}
+
+// Opens the key if it exists and otherwise creates it, missing parents included.
+std::expected<OpenKey, std::string> open_or_create(RegistryHive hive, std::string_view key,
+                                                   REGSAM access) {
+  HKEY handle = nullptr;
+  const LSTATUS rc = ::RegCreateKeyExW(root_of(hive), to_wide(key).c_str(), 0, nullptr, 0, access,
+                                       nullptr, &handle, nullptr);
+  if (rc != ERROR_SUCCESS) return failure(rc);
+  return OpenKey(handle);
+}
 
 // Builds the number from bytes stored lowest first: 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300.
 // Missing bytes count as zero and bytes past width are ignored. The cast comes before the shift
@@ -83,24 +113,20 @@
 class WindowsRegistry final : public Registry {
  public:
   std::expected<bool, std::string> key_exists(RegistryHive hive, std::string_view key) override {
-    OpenKey opened;
-    const LSTATUS rc =
-        ::RegOpenKeyExW(root_of(hive), to_wide(key).c_str(), 0, KEY_QUERY_VALUE, opened.out());
     // A missing key is an answer here, while a key that can't be opened is an error.
-    if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<DWORD>(rc)));
-    return true;
+    const auto opened = open_existing(hive, key, KEY_QUERY_VALUE);
+    if (!opened) return std::unexpected(opened.error());
+    return opened->has_value();
   }
 
   std::expected<std::optional<RegistryValue>, std::string> read(RegistryHive hive,
                                                                 std::string_view key,
                                                                 std::string_view name) override {
-    OpenKey opened;
-    LSTATUS rc =
-        ::RegOpenKeyExW(root_of(hive), to_wide(key).c_str(), 0, KEY_QUERY_VALUE, opened.out());
+    const auto opened = open_existing(hive, key, KEY_QUERY_VALUE);
+    if (!opened) return std::unexpected(opened.error());
     // A key that does not exist holds no values.
-    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<RegistryValue>();
-    if (rc != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<DWORD>(rc)));
+    if (!opened->has_value()) return std::optional<RegistryValue>();
+    const HKEY handle = (*opened)->get();
     const std::wstring value_name = to_wide(name);
     std::vector<BYTE> data(256);
     for (;;) {
@@ -109,14 +135,16 @@
       // on each pass. A 300-byte value fails the first pass with size 300, the buffer becomes 302
       // bytes, and the second pass reads it.
       DWORD size = static_cast<DWORD>(data.size());
-      rc = ::RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type, data.data(), &size);
+      const LSTATUS rc = ::RegQueryValueExW(handle, value_name.c_str(), nullptr, &type,
+                                            data.data(), &size);
       if (rc == ERROR_MORE_DATA) {
         // The value may grow between two calls; ask again with the size just reported.
         data.resize(size + sizeof(wchar_t));
         continue;
       }
-      if (rc == ERROR_FILE_NOT_FOUND) return std::optional<RegistryValue>();
-      if (rc != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<DWORD>(rc)));
+      // The value is missing, or its key was deleted after the open above.
+      if (is_missing(rc)) return std::optional<RegistryValue>();
+      if (rc != ERROR_SUCCESS) return failure(rc);
       // Cuts off the unused tail, which value_of would otherwise take as part of the value.
       data.resize(size);
       return std::optional<RegistryValue>(value_of(type, data));
@@ -126,17 +154,15 @@
   std::expected<void, std::string> write_text(RegistryHive hive, std::string_view key,
                                               std::string_view name,
                                               std::string_view value) override {
-    OpenKey opened;
-    // Opens the key if it exists and otherwise creates it, missing parents included.
-    LSTATUS rc = ::RegCreateKeyExW(root_of(hive), to_wide(key).c_str(), 0, nullptr, 0,
-                                   KEY_SET_VALUE, nullptr, opened.out(), nullptr);
-    if (rc != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<DWORD>(rc)));
+    const auto opened = open_or_create(hive, key, KEY_SET_VALUE);
+    if (!opened) return std::unexpected(opened.error());
     const std::wstring text = to_wide(value);
     // REG_SZ data includes its terminating NUL.
     const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    rc = ::RegSetValueExW(opened.get(), to_wide(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()), size);
-    if (rc != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<DWORD>(rc)));
+    // A key deleted since the open is an error here, because nothing was stored.
+    const LSTATUS rc = ::RegSetValueExW(opened->get(), to_wide(name).c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(text.c_str()), size);
+    if (rc != ERROR_SUCCESS) return failure(rc);
     return {};
   }
 
@@ -144,14 +170,12 @@
   // Deleting a value needs the same KEY_SET_VALUE right as writing one.
   std::expected<bool, std::string> remove(RegistryHive hive, std::string_view key,
                                           std::string_view name) override {
-    OpenKey opened;
-    LSTATUS rc =
-        ::RegOpenKeyExW(root_of(hive), to_wide(key).c_str(), 0, KEY_SET_VALUE, opened.out());
-    if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<DWORD>(rc)));
-    rc = ::RegDeleteValueW(opened.get(), to_wide(name).c_str());
-    if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) return std::unexpected(error_text(static_cast<DWORD>(rc)));
+    const auto opened = open_existing(hive, key, KEY_SET_VALUE);
+    if (!opened) return std::unexpected(opened.error());
+    if (!opened->has_value()) return false;
+    const LSTATUS rc = ::RegDeleteValueW((*opened)->get(), to_wide(name).c_str());
+    if (is_missing(rc)) return false;
+    if (rc != ERROR_SUCCESS) return failure(rc);
     return true;
   }
 
